The height index tests can miss an edit that lands on the wrong paragraph. After each random step the index and the plain list are compared by paragraph number only at fixed places, wherever the edit was made. In the test with 1,250,000 equal heights, the checks after paragraph 500,000 is raised would also pass if its predecessor had been raised instead. Such a mistake puts a paragraph at the wrong height on screen. Each random step should also be compared at the paragraphs around its edit, and the equal-heights test should pin down which paragraph was raised. The existing checks and random edits should stay the same.

The random test makes the same change on a `HeightIndex` and on a `FlatHeights`, then calls `expectSame`. The paragraph numbers that `expectSame` asks about are 0, 1, `n / 3`, `n / 2`, `n - 2`, `n - 1` and `n`. They depend on the length of the list and not on the step that has just run. The step picks its paragraph at random, so in a long list the edited paragraph is seldom one of those seven. The total is compared too, but a total says nothing about where a height went.

This matters because of how the index is built. It keeps heights in blocks of about a thousand with a running total per block. If `setHeight` wrote to the neighbour inside the same block, the block total would still come out right, and so would the top of every later block. An error of this kind therefore stays inside one block, and only a question asked near the edited paragraph reveals it.

Take a list of 60,000 paragraphs where 12,344 and 12,345 are both 17 high, and a step that sets 12,345 to 34. Suppose the index wrongly raises 12,344. The present paragraph probes are 0, 1, 20,000, 30,000, 59,998, 59,999 and 60,000. Their heights are untouched, and their tops either lie before both paragraphs or include the extra 17 in either case, so they all agree. Asking about 12,344, 12,345 and 12,346 finds the mistake at once: the height of 12,344 is 34 instead of 17, the height of 12,345 is 17 instead of 34, and the top of 12,345 is 17 too low down the page.

The test with equal heights has the same gap in a smaller form. After `setHeight(500'000, 34.f)` it checks that `top(500'001)` is 8,500,034 and that y = 8,500,018 leads to paragraph 500,000. If 499,999 had been raised instead, `top(500'001)` would still be 8,500,034. Paragraph 500,000 would then reach from 8,500,017 to 8,500,034, which still holds that y, so both checks would pass. The top of 500,000 itself separates the two cases: it is 8,500,000 when the right paragraph grows and 8,500,017 when the one before it does. I check that top, and also the heights of 499,999 and 500,000, so that a failure says directly which paragraph was changed.

For the random test I want a second comparison, `expectSameAround`, that takes the first paragraph written and the number written. It looks at the paragraph before the edit, the first, middle and last paragraphs written, and the one just after. For each it compares the top and the height, and it asks `indexAt` half a unit above the top, exactly at it and half a unit below. Those three y values matter because hidden paragraphs have no extent, and an edit next to one is where a look-up by y is easiest to get wrong.

Comparing every paragraph after every step would be more thorough, but `FlatHeights` sums from the start for each question. Doing that for tens of thousands of paragraphs in each of 400 steps would make the test far too slow. Adding more fixed shares of the list would only raise the odds of meeting the edit by a little. The step already knows where it wrote, so a few questions there give more for a small cost.

I keep this apart from `expectSame` because other callers compare whole lists with no particular edit in mind, such as the index made again through `reset`. Two more parameters with defaults would have to mean "no edit" for them. A separate function leaves the existing comparison exactly as it is, and the comment beside its probes can say what they do not cover.

The ends of the list need some care. An edit at paragraph 0 has no predecessor, so -1 is skipped. An edit that reaches the end has no successor, but the index equal to the count still has a top, which is the total, so I compare that top and then leave out the height and the y questions. A pure removal writes nothing. The count written is then 0, and the positions reduce to the two paragraphs on either side of the place where the removed ones were, or to whichever of them exists.

In the random loop, the start and the number written have to outlive the branches, so both are declared before the `if`. The `setHeight` branch writes one paragraph, and the `replace` branch writes as many as its vector holds. I keep the random draws in their present order, with no extra ones, so the seed still leads to the same edits and only the questions about them grow. The new comparison runs on every step and before the `HasFailure` check, so the loop still stops at the first step that differs.

The y probes can demand equality for the same reason the existing ones can: the random heights are whole multiples of 17, so the sums are exact in a double and half a unit is a safe distance from an edge. The comment at the top of the file speaks of one shared comparison, which stops being true, so it has to mention the questions around the edit as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the index that turns paragraph numbers into vertical positions and back by comparing it
  * with a plain list of heights that is summed from the start for each question. The random test
- * makes every edit on both and then asks both the same questions through one shared comparison.
+ * makes every edit on both and then asks both the same questions, at fixed places in the list and
+ * around the edit.
  * Other tests check that stretches of equal heights are held without a list for each paragraph,
  * and what an empty or wholly hidden text answers.
  */
@@ -60,7 +61,8 @@
     EXPECT_DOUBLE_EQ(index.total(), total);
     const int n = index.count();
     // In short lists some of these fall outside and are skipped. The index n has a top, the total,
-    // but no height.
+    // but no height. These places do not depend on where an edit was made, so a height that landed
+    // on the wrong paragraph can slip between them; expectSameAround looks there.
     for (int i : {0, 1, n / 3, n / 2, n - 2, n - 1, n}) {
         if (i < 0 || i > n)
             continue;
@@ -83,6 +85,29 @@
     }
 }
 
+// Compares the two at the paragraphs an edit has just written and at the neighbour on each side.
+// After a pure removal `written` is 0, and the neighbours are the paragraphs that now meet at
+// `first`.
+void expectSameAround(const HeightIndex& index, const FlatHeights& flat, int first, int written)
+{
+    ASSERT_EQ(index.count(), int(flat.heights.size()));
+    const int n = index.count();
+    const int end = first + written;
+    for (int i : {first - 1, first, first + written / 2, end - 1, end}) {
+        // An edit at the start of the list has no neighbour before it.
+        if (i < 0 || i > n)
+            continue;
+        const double top = flat.top(i);
+        EXPECT_DOUBLE_EQ(index.top(i), top) << "top " << i << " near the edit";
+        // Past the last paragraph there is only a top, the total.
+        if (i == n)
+            continue;
+        EXPECT_EQ(index.height(i), flat.heights[size_t(i)]) << "height " << i << " near the edit";
+        for (double y : {top - 0.5, top, top + 0.5})
+            EXPECT_EQ(index.indexAt(y), flat.indexAt(y)) << "y " << y << " near the edit";
+    }
+}
+
 TEST(HeightIndex, EqualHeightsKeepNoListPerParagraph)
 {
     HeightIndex index;
@@ -96,6 +121,11 @@
     // One paragraph of another height gives its block, and only its block, a list.
     index.setHeight(500'000, 34.f);
     EXPECT_EQ(index.detailedBlockCount(), 1);
+    // The paragraph itself is the one that grew: its own top has not moved, as it would have if the
+    // height had gone to the paragraph before it.
+    EXPECT_EQ(index.height(499'999), 17.f);
+    EXPECT_EQ(index.height(500'000), 34.f);
+    EXPECT_DOUBLE_EQ(index.top(500'000), 17.0 * 500'000);
     EXPECT_DOUBLE_EQ(index.top(500'001), 17.0 * 500'001 + 17.0);
     // Paragraph 500'000 now reaches down to 17 * 500'002, so this y is still inside it; with equal
     // heights it would be in the next one.
@@ -143,13 +173,17 @@
     for (int step = 0; step < 400; ++step) {
         const int n = int(flat.heights.size());
         const int kind = int(random.bounded(3));
+        // Where this step writes and how many paragraphs, for the comparison around the edit.
+        int first = 0;
+        int written = 0;
         if (kind == 0 && n > 0) {
-            const int i = int(random.bounded(n));
+            first = int(random.bounded(n));
+            written = 1;
             const float h = someHeight();
-            index.setHeight(i, h);
-            flat.heights[size_t(i)] = h;
+            index.setHeight(first, h);
+            flat.heights[size_t(first)] = h;
         } else {
-            const int first = int(random.bounded(n + 1));
+            first = int(random.bounded(n + 1));
             const int big = step % 50 == 0 ? 6000 : 3;
             const int oldCount = int(random.bounded(std::min(n - first, big) + 1));
             // One height is drawn for the whole vector; half the time the last entry is drawn
@@ -160,8 +194,10 @@
             index.replace(first, oldCount, heights);
             flat.heights.erase(flat.heights.begin() + first, flat.heights.begin() + first + oldCount);
             flat.heights.insert(flat.heights.begin() + first, heights.begin(), heights.end());
+            written = int(heights.size());
         }
         expectSame(index, flat, step % 10 == 0);
+        expectSameAround(index, flat, first, written);
         // Stops at the first step that differs, since later steps would build on the same
         // difference.
         if (HasFailure())
